The re-bind benchmark for the OpenGL back end binds the pipeline, the vertex buffer and the index buffer again in one loop and reports one averaged call count. When that count is no longer zero, the report does not say which of the three is responsible. The opening comment also promises nanoseconds per re-bind, but the reported time covers three of them. Please let the report show the call count and the time for re-binding each of the three on its own. Keep the combined `BM_IdenticalRebinds` result under its present name so that it stays comparable.

The timed loop in `BM_IdenticalRebinds` calls `setGfxPipeline`, `setVertexBuffer` and `setIndexBuffer` once each per iteration and adds 3 to `rebinds`. Afterwards `gl_calls_per_rebind` is the growth of `glcount::calls` divided by `rebinds`. That is enough to confirm the goal of no call at all, but it says little once the goal is missed, because three different paths share one average.

Suppose re-binding the index buffer starts to issue one `glBindBuffer` every time, while the other two stay silent. Over 1000 iterations the loop counts 1000 calls and 3000 re-binds, so the counter shows about 0.33. A redundant `glUseProgram` in the pipeline path would give the same 0.33, and so would one extra call for the vertex buffer. Whoever reads the report has to take the loop apart by hand to find the source.

The time has a related problem. The benchmark library reports time per iteration, and an iteration here is three re-binds, yet the opening comment says the report gives nanoseconds per re-bind. If each call took 4 ns, the report would show about 12 ns. Dividing by three would only give an average, which again hides a slow path behind two fast ones.

So I want one case per source next to the combined one. The setup is the same for all of them, so I turn the present body into `measureRebinds` and pass it a small set of bits, `RebindSource`, that says what the loop binds again. Each chosen call increments `rebinds` itself, so the divisor always matches the work done. With the index buffer fault above, the index buffer case shows 1, the pipeline and vertex buffer cases show 0, and the combined case still shows about 0.33. In the single-source cases one iteration is one re-bind, so the reported time is nanoseconds per re-bind directly.

The obvious alternative is a runtime argument read from `state`. I decide against it because the goal is a path that does almost nothing, and testing the choice on every iteration would add work of a similar order to what is being measured. A template parameter with `if constexpr` leaves only the selected calls in the loop. The conditions compare the masked value with 0 explicitly, because an implicit conversion from `uint32_t` to `bool` counts as narrowing in that position and a compiler may reject it. `if constexpr` needs C++17, which the program already relies on through the inline variable `glcount::calls`.

The combined case keeps its exact name. Registering the template directly would put the template argument into every reported name, and earlier results for `BM_IdenticalRebinds` would no longer line up with new ones. I therefore use thin wrapper functions: `BM_IdenticalRebinds` passes `kRebindAll`, and the three new ones pass one bit each. The combined loop makes the same three calls in the same order as now, so its call count and its meaning do not change.

Each case runs the whole setup again and so creates a context of its own. This is probably nothing new, since the library may already call a benchmark function several times while it settles on an iteration count. `glcount::install` also leaves a pointer alone when it is already wrapped, so going through it repeatedly is safe. The single-source cases rely on all three sources being bound before the loop starts, otherwise the first iteration would be a real bind. The setup probably does that already, and I have to check that it stays ahead of the point where `before` is read.

The opening comment has to change as well, so that it describes the four cases and says what one iteration covers in each. There is no pass or fail check to add to a benchmark. What I would verify in a run is that four results appear, that `gl_calls_per_rebind` is 0 in each while the goal holds, and that a deliberately added call in one path shows up in that source's case and in the combined one, but not in the other two.

@@ -1,7 +1,9 @@
 // Re-binding what is bound on the OpenGL back end: the same pipeline, vertex buffer and index
 // buffer again, counted at the OpenGL entry points (this program's own calls go through the
-// counting layer). The goal is no call at all; the report gives calls and nanoseconds per
-// re-bind.
+// counting layer). The goal is no call at all. One case re-binds all three in turn, three more
+// re-bind one source each, so that a call that comes back can be traced to its source. The
+// report gives calls per re-bind and nanoseconds per iteration, which is three re-binds in the
+// combined case and one in the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,18 @@
 
 namespace {
 
-void BM_IdenticalRebinds(benchmark::State& state)
+// What a case binds again, one bit per source.
+enum RebindSource : uint32_t {
+    kRebindPipeline = 1,
+    kRebindVertexBuffer = 2,
+    kRebindIndexBuffer = 4,
+    kRebindAll = kRebindPipeline | kRebindVertexBuffer | kRebindIndexBuffer,
+};
+
+// Binds all three sources once, then those in `Sources` again on every iteration. A template,
+// so that the timed loop does not test the choice.
+template <uint32_t Sources>
+void measureRebinds(benchmark::State& state)
 {
     setenv("LP_NUM_THREADS", "2", 0);
     TRendererWindow window;
@@ -52,10 +65,18 @@
     const uint64_t before = glcount::calls;
     uint64_t rebinds = 0;
     for (auto _ : state) {
-        ctx->setGfxPipeline(pipeline);
-        ctx->setVertexBuffer(mesh.vertexBuffer);
-        ctx->setIndexBuffer(mesh.indexBuffer);
-        rebinds += 3;
+        if constexpr ((Sources & kRebindPipeline) != 0) {
+            ctx->setGfxPipeline(pipeline);
+            rebinds++;
+        }
+        if constexpr ((Sources & kRebindVertexBuffer) != 0) {
+            ctx->setVertexBuffer(mesh.vertexBuffer);
+            rebinds++;
+        }
+        if constexpr ((Sources & kRebindIndexBuffer) != 0) {
+            ctx->setIndexBuffer(mesh.indexBuffer);
+            rebinds++;
+        }
     }
     state.counters["gl_calls_per_rebind"] = double(glcount::calls - before) / double(rebinds ? rebinds : 1);
     ctx->endRender();
@@ -63,6 +84,14 @@
     deleteGfxPipelineDeferred(&pipeline);
     delete ctx;
 }
+
+void BM_IdenticalRebinds(benchmark::State& state) { measureRebinds<kRebindAll>(state); }
+void BM_IdenticalPipelineRebinds(benchmark::State& state) { measureRebinds<kRebindPipeline>(state); }
+void BM_IdenticalVertexBufferRebinds(benchmark::State& state) { measureRebinds<kRebindVertexBuffer>(state); }
+void BM_IdenticalIndexBufferRebinds(benchmark::State& state) { measureRebinds<kRebindIndexBuffer>(state); }
 BENCHMARK(BM_IdenticalRebinds);
+BENCHMARK(BM_IdenticalPipelineRebinds);
+BENCHMARK(BM_IdenticalVertexBufferRebinds);
+BENCHMARK(BM_IdenticalIndexBufferRebinds);
 
 } // namespace
